When the passive-tree page is reopened, it stays on the page it was left on, with the old rank and points, until the icons have been drawn. An arrow tapped meanwhile can leave two category pages on top of each other, and a failed draw leaves the reset and the arrow wiring undone.

Opening should show page 1 with current texts, badge and working arrows at once, and then draw the icons. A full refresh should start with the page in view. A slide still running when the page opens or turns again should be brought to its end first.

Init currently begins with co_await ContentRefresh(), and everything else comes after that wait. Setting currentView to 1, writing the rank and point texts, placing the four Content objects, replacing the arrow listeners and checking the badge all wait for the icons. None of these steps uses a result of the drawing. They only come late because of where the await stands.

On a first opening this is merely slow, but on a reopening it shows old state. If the player left the page on category 3, Content3 is still at x 0 and currentView is still 3 while the icons load. The rank and point texts still hold whatever was last written to them. Then the wait ends and the page jumps to category 1.

The old arrow listeners are also still attached during that wait, and this is where the state really breaks. Suppose currentView is 3 and Right is tapped while the icons load. Turn sets currentView to 4, puts Content4 at 720 and starts a slide that moves Content3 to -720 and Content4 to 0. If the draws finish before the slide does, Init sets currentView to 1, puts Content1 at 0 and Content4 back at 720. The slide knows nothing of this and keeps writing until Content4 is at 0.

Content1 and Content4 then both stand at x 0 while currentView says 1. The next tap on Right moves Content1 out and Content2 in, and Content4 stays in the middle, because the turn only moves the page it believes is shown and the one that follows it. The blocking panel or the page change may well keep most taps away during loading. I would still rather have Init correct by its own order than rely on that.

There is a failure side as well. If one icon cannot be drawn, the error probably comes out of the await on WhenAll and so out of ContentRefresh. Init then ends at its first statement, and the return to page 1 and the wiring never happen. On a first opening that leaves the arrows dead because of a single sprite.

The main step is therefore to move the await to the end of Init. A Task here starts at once and runs to its first real suspension, so everything placed before the await is done by the time Init returns to its caller. With the same tap as before, Init has already set currentView to 1 and attached the new listeners. The tap turns from 1 to 2, Content1 ends at -720, Content2 ends at 0 and currentView is 2. When the icons finish, Init has nothing left to overwrite. A failed draw still reaches whoever awaits Init, but the page works by then.

Reordering does not cover a slide that is already running when Init is called. Placing the pages does not stop the tween, and its next step would move them again. So I keep a handle to the current slide and let Init finish it before it places anything. NextPage and PreviousPage are public, so a second turn can also be started in code during the 0.3 seconds of the first. Two sequences would then write the same page's x, so Turn finishes the earlier slide too.

I use Complete for this and not Kill. A killed tween never resumes its awaiter, so the earlier Turn would stay suspended while holding its panel guard. Complete resumes it, the coroutine ends and the guard lowers the panel. That decides the order inside Turn as well: the earlier slide has to finish before the new turn raises the panel, because otherwise the earlier guard could lower a panel the new turn has just raised.

The handle sits in the unnamed namespace as an optional. A member would be the more usual place, but it would mean changing the class declaration for something only this source file uses, and the manager is a singleton, so one slot is enough. The finished handle can stay there until the next turn, since FinishSlide tests IsPlaying, which is false once a tween has completed or been killed. OnDestroy only drops the handle, because the slide is linked to the game object and is killed along with it.

The other half is the order of drawing. ContentRefresh now starts each node's Init in the order of UserManager::SkillTree, whatever page is in view. After a rank-up on page 3, with a store sorted by category, the icons of category 1 are requested first. I group the records by category and start the draws from currentView, so that case goes 3, 4, 1, 2. During Init currentView is already 1, so page 1 comes first there. If the loader serves requests roughly in order, as it probably does, the visible icons appear sooner.

I considered awaiting the visible page on its own before starting the others. That would give a stricter priority, but it would make the whole refresh longer, and a failure on the visible page would leave the other three undrawn. Starting all the draws and waiting for them together keeps the present meaning of the returned task. The popups redraw through the same call after a server change, so the task should still end only when the whole page is done.

The grouping must not change what is drawn. The checks on category and node id stay in front of it, and within one category the records keep their store order. The mark still gets true only when the count of level 4 records equals kNodes. Five level 4 records in category 2 give true both before and after, and four give false. A category without records still has its mark drawn as incomplete, because the loop runs over every category and not only over those that have records.

Both the drawing order and the turn need a page number that wraps around, so a single helper, RingPage, does this for both. It gives 1 for 5 and 4 for 0, which matches the two formulas in Turn: next from 4 is 1 and previous from 1 is 4. Adding kPages before the second remainder keeps the result within 1 to 4 even for a negative argument. This matters because ContentRefresh uses the result as an array index, and currentView is a public field.

A test should hold a node's draw pending, call Init with currentView at 3, and check before the draw is released that currentView is 1, Content1 is at 0, the other pages are at 720 and the texts are current. A tap on Right in that state should leave only Content2 at 0 once the slide and the draw have both ended. Another test should call Init in the middle of a slide, advance past 0.3 seconds and find the pages where Init put them, with the earlier turn's task completed. A third should call NextPage twice in a row from page 1 and find Content3 at 0, and a last one should record the order of the draws with currentView at 3.

@@ -1,16 +1,18 @@
 /*
  * Draws the passive-tree page from the player's records and turns its four category pages in a
- * ring. Init redraws everything, returns to page 1 and wires the arrows; a turn then slides two
- * pages and moves currentView, which records the page shown. The full refresh, the rank and point
- * texts and the badge read the shared player data, so that data must be updated before they are
- * called.
+ * ring. Init returns to page 1, wires the arrows and only then draws the icons, so the page can be
+ * used while they load; a turn slides two pages and moves currentView, which records the page shown.
+ * The full refresh, which starts with that page, the rank and point texts and the badge read the
+ * shared player data, so that data must be updated before they are called.
  */
 #include "inn/PassiveUIManager.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/player/SkillTreeData.h"
 #include "data/player/SkillTreePropertyData.h"
@@ -26,6 +28,39 @@
 
 namespace {
 
+// One icon to draw, taken from a record that fits its page.
+struct NodeDraw {
+    plat::Ref<PassiveTree> tree;
+    int id = 0;
+    int level = 0;
+};
+
+// The slide of the latest turn. There is one manager, so one slot is enough; a slide that has ended may
+// stay here until the next turn.
+std::optional<plat::Sequence> latestSlide;
+
+// Brings a slide that still runs to its end, so that it writes no position after this call. It is
+// completed and not killed, because a killed tween would never resume the turn that waits for it and
+// holds the blocking panel.
+void FinishSlide() {
+    auto slide = std::exchange(latestSlide, std::nullopt);
+    if (slide && slide->IsPlaying()) slide->Complete();
+}
+
+// Wraps a page number into 1 to kPages: 5 is page 1 again, and 0 is page 4.
+int RingPage(int page) {
+    constexpr int pages = PassiveUIManager::kPages;
+    return ((page - 1) % pages + pages) % pages + 1;
+}
+
+// Init runs on every opening; with the old listeners left in place, one tap would turn several pages.
+template <class F>
+void Rewire(const plat::Ref<plat::Button>& arrow, F onTap) {
+    if (!arrow) return;
+    arrow->Clicked().RemoveAllListeners();
+    arrow->Clicked().AddListener(std::move(onTap));
+}
+
 void PlaceAt(const plat::Ref<plat::GameObject>& page, float x) {
     if (page) page->GetTransform()->SetLocalPosition(plat::Vector3{x, 0, 0});
 }
@@ -52,6 +87,8 @@
     RightLoopAnimeTweener.Kill();
     LeftLoopAnimeTweener = {};
     RightLoopAnimeTweener = {};
+    // The slide is linked to this game object and is killed with it; only the handle is dropped here.
+    latestSlide.reset();
 }
 
 // Gives the member list itself, not a copy, and null for a category outside 1 to 4, which both
@@ -83,42 +120,39 @@
 }
 
 plat::Task<> PassiveUIManager::Init() {
-    co_await ContentRefresh();
+    // Nothing here needs the icons, so all of it is done before the first wait. A tap during the
+    // drawing then turns from page 1, and a failed draw leaves a page that still works.
+    FinishSlide();
     currentView = 1;
-    SkillTreePropertyRefresh();
-
-    // Init runs on every opening; with the old listeners left in place, one tap would turn several
-    // pages.
-    for (const auto& arrow : {Left, Right})
-        if (arrow) arrow->Clicked().RemoveAllListeners();
     // Page 1 is in view and the others wait one page width to the right. Turn puts the incoming
     // page on the side it needs, so one waiting place does for all three.
-    PlaceAt(Content1, 0);
-    PlaceAt(Content2, kPageX);
-    PlaceAt(Content3, kPageX);
-    PlaceAt(Content4, kPageX);
+    for (int page = 1; page <= kPages; ++page) PlaceAt(Content(page), page == currentView ? 0 : kPageX);
+    SkillTreePropertyRefresh();
+
     plat::Ref<PassiveUIManager> self(this);
-    if (Right)
-        Right->Clicked().AddListener([self] {
-            if (self) self->NextPage().Forget();
-        });
-    if (Left)
-        Left->Clicked().AddListener([self] {
-            if (self) self->PreviousPage().Forget();
-        });
+    Rewire(Right, [self] {
+        if (self) self->NextPage().Forget();
+    });
+    Rewire(Left, [self] {
+        if (self) self->PreviousPage().Forget();
+    });
 
     // A swing is measured from where the arrow stands when it is made, so a second one started in
     // mid-swing would shift the range.
     if (!LeftLoopAnimeTweener) LeftLoopAnimeTweener = Swing(Left, -kArrowSwing);
     if (!RightLoopAnimeTweener) RightLoopAnimeTweener = Swing(Right, kArrowSwing);
     BadgeCheck();
+
+    // Last, because currentView must not be set again after this wait: the player may have turned the
+    // page by then.
+    co_await ContentRefresh();
 }
 
 // Each record is placed by its own node id, so a store in any order draws the same page; a record that
-// fits no node is logged and left out.
+// fits no node is logged and left out. The draws of the page in view start first, and the other pages
+// follow in the order in which the right arrow reaches them.
 plat::Task<> PassiveUIManager::ContentRefresh() {
-    std::vector<plat::Task<>> draws;
-    std::array<int, kPages + 1> maxed{};  // level-4 records by category
+    std::array<std::vector<NodeDraw>, kPages> pages;  // index = category - 1
     for (const auto& record : UserManager::SkillTree) {
         if (!record) continue;
         auto* trees = CategoryTrees(record->Category);
@@ -132,14 +166,27 @@
             plat::log::Error(fmt::format("PassiveUIManager: category {} has no node {}", record->Category, record->ID));
             continue;
         }
-        draws.push_back((*trees)[record->ID - 1]->Init(record->Category, record->ID, record->Level));
         // The index is in range, because CategoryTrees gave a list only for categories 1 to 4.
-        if (record->Level == 4) ++maxed[record->Category];
-    }
-    // The marks are drawn even for a category without records, whose count of 0 gives the
-    // incomplete sprite.
-    for (int category = 1; category <= kPages; ++category)
-        if (auto mark = Complete(category)) draws.push_back(mark->Init(maxed[category] == kNodes));
+        auto& node = pages[record->Category - 1].emplace_back();
+        node.tree = (*trees)[record->ID - 1];
+        node.id = record->ID;
+        node.level = record->Level;
+    }
+    // A draw starts as soon as its Init is called, so the order of the calls is the order in which the
+    // icons are asked for.
+    std::vector<plat::Task<>> draws;
+    const int first = currentView;
+    for (int step = 0; step < kPages; ++step) {
+        const int category = RingPage(first + step);
+        int maxed = 0;  // level-4 records of this category
+        for (const auto& node : pages[category - 1]) {
+            draws.push_back(node.tree->Init(category, node.id, node.level));
+            if (node.level == 4) ++maxed;
+        }
+        // The mark is drawn even for a category without records, whose count of 0 gives the
+        // incomplete sprite.
+        if (auto mark = Complete(category)) draws.push_back(mark->Init(maxed == kNodes));
+    }
     auto all = plat::WhenAll(std::move(draws));
     co_await all;
 }
@@ -179,6 +226,9 @@
 }
 
 plat::Task<> PassiveUIManager::Turn(bool toNext) {
+    // Before the panel is raised: the earlier turn lowers the panel when its slide ends, and that must
+    // not undo the raise below.
+    FinishSlide();
     auto panel = PassiveSteps::RaisePanel();
     if (auto sound = SoundManager::Instance()) sound->PlaySE(kTurnSE);
     // The pulse runs beside the page move and is not waited for: 0.1 seconds out and 0.1 back end
@@ -190,9 +240,8 @@
             .SetLink(arrow->GetGameObject());
     }
     const int shown = currentView;
-    // Both ways wrap around: next from 4 is 4 % 4 + 1 = 1, and previous from 1 is (1 + 4 - 2) % 4
-    // + 1 = 4.
-    const int next = toNext ? shown % kPages + 1 : (shown + kPages - 2) % kPages + 1;
+    // Both ways wrap around: next from 4 is 1, and previous from 1 is 4.
+    const int next = RingPage(toNext ? shown + 1 : shown - 1);
     const auto from = Content(shown);
     const auto to = Content(next);
     // The incoming page starts on the side it enters from, x 720 for next and -720 for previous,
@@ -203,5 +252,7 @@
     if (to) move.Join(plat::Tweens::LocalMoveX(to->GetTransform(), 0, kTurnSeconds));
     move.SetLink(GetGameObject());
     currentView = next;
+    // Kept so that Init or a further turn can finish this slide before it moves the pages itself.
+    latestSlide = move;
     co_await move;
 }
